Tidy up how launcher words are produced in code page 932, without changing any result. WordSjis and NoticeCaptionSjis each spell out the same fallback to converted Japanese text, and the call that asks the installed wording for an id is also written twice. The overload of WordSjis that fills places mixes the double-byte rule, the recognition of a place and index stepping in one loop, so it is hard to check. State each of these rules once and make the filling loop easy to read. Every text that callers get today must stay byte for byte the same.

The code has two small duplications and one dense loop. worded() and NoticeCaptionSjis both call wording_slot().call_or(std::string(), ...) with an id, and both rely on the empty string to mean that there is no wording. WordSjis(const char*) and NoticeCaptionSjis then both end in the same conditional, which returns config::Sjis of the Japanese text when the content is empty and the content itself otherwise. These are rules of this module, and today a reader has to compare two copies to see that they agree.

The larger awkwardness is the overload of WordSjis that takes args. Its loop walks an index called at and makes three decisions inline: whether the current byte begins a two-byte character, whether a place such as "{0}" begins here, and whether to copy a single byte. The index moves in three different spots: ++at after a two-byte character, at += 2 after a place, and the step of the for statement itself. The comment beside at += 2 has to explain that two plus the loop's own step makes three. That is bookkeeping which the structure of the loop could make unnecessary.

For the duplications I introduce two helpers in the anonymous namespace. wording_of(id) asks the slot and gives an empty string when nothing is installed, and sjis_or_japanese(content, japanese) picks between the wording and the converted source text. NoticeCaptionSjis keeps asking by kNoticeCaptionId instead of going through worded(), because its comment explains that the text "お知らせ" would find entry 100, which is the tab. Sharing the two helpers preserves that distinction, whereas routing the caption through WordSjis would break it.

Word also tests for an empty wording, but I leave it alone. It returns UTF-8, so its fallback is the Japanese text unchanged and its wording is the part that needs conversion, which is the reverse of the code page 932 case. A single helper covering both directions would need a parameter for the output encoding or a pair of converters, and that would be harder to follow than the one conditional it replaces. The code page 932 fallback is the one that really exists twice.

For the loop I replace the index with a std::string_view called rest that always begins at the next unread byte. Two more helpers describe what lies at its front: starts_with_place(rest) recognises a brace, one digit and a closing brace, and character_size(rest) answers 2 for a lead byte that has a partner and 1 for anything else. The loop then consumes exactly what it has handled, either three bytes for a place or the size of one character. The <string_view> header is already included, so no include has to change.

The order of the two tests changes, and I want to be sure that this is harmless. The present loop checks for a lead byte first and for a place second, while the new loop checks for a place first. A place begins with "{", which is 0x7B, and the lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so no byte satisfies both tests. The protection against a second byte that looks like a brace comes from consuming the whole character, and the new loop still does that before it looks at the front of rest again.

Take "速度({0})" with the argument "5", assuming the Japanese text stands. Today the loop copies the two characters as pairs, copies "(", finds the place at index 5, appends "5", moves at to 7 and lets the for statement step to 8, where ")" is copied. In the new loop, rest begins with "{0})" after the same five bytes have been consumed, "5" is appended, three bytes are removed and ")" remains. Both give "速度(5)".

The delicate input is a text such as "ボ0}" in code page 932, whose bytes are 0x83 0x7B 0x30 0x7D. The last three bytes alone would read as "{0}". Today 0x83 is recognised as a lead byte and is copied together with 0x7B, after which "0" and "}" are ordinary bytes. In the new loop, starts_with_place fails on 0x83, character_size gives 2, and rest continues at "0}". The text comes out unchanged in both.

The boundaries need the same care. at + 1 < text.size() corresponds to rest.size() > 1, and at + 2 < text.size() corresponds to rest.size() >= 3. A lone lead byte at the end is therefore still copied as one byte, and remove_prefix never removes more than rest holds. "{10}" and an unclosed "{1" stay plain text, and "{3}" with one argument still adds nothing. Arguments go straight into out and never into rest, so a "{1}" inside an argument is not expanded.

A test should pin down these bytes through the public functions, with set_wording supplying texts that contain a repeated place, a missing argument, a trailing lead byte and a second byte of 0x7B. It should also check that NoticeCaptionSjis asks for kNoticeCaptionId and falls back to the converted "お知らせ" when the wording is empty. Callers pass values such as std::to_string(adapter + 1) to the overload with args, and its signature is unaffected, as are the other declared functions. The comments about encoding, lead bytes and places move to the helpers that now hold those rules.

@@ -24,6 +24,9 @@
     static hook_slot<wording_t> slot{"app/start/launcher_words.Wording"};
     return slot;
 }
+
+// The content's wording (code page 932) of an id, else empty, as when no wording is installed.
+std::string wording_of(int32_t id) { return wording_slot().call_or(std::string(), id); }
 
 constexpr entry_t kWords[] = {
     // The start dialog.
@@ -227,10 +230,30 @@
     // The whole text is compared: "フルスクリーン" finds 247 and not 121, whose text goes on with
     // "で表示(&F)".
     for (const entry_t& e : kWords)
-        if (std::strcmp(e.japanese, japanese) == 0) return wording_slot().call_or(std::string(), e.id);
+        if (std::strcmp(e.japanese, japanese) == 0) return wording_of(e.id);
     // A text outside the table gives the same empty result as a missing wording, so one fallback
     // in the callers serves both cases.
     return {};
+}
+
+// What a control takes for `japanese`. The wording is already in code page 932 and is returned as
+// it came; the fallback is UTF-8 source text and has to be converted first.
+std::string sjis_or_japanese(const std::string& content, const char* japanese) {
+    return content.empty() ? config::Sjis(japanese) : content;
+}
+
+// The bytes of the first character of `rest`, which must not be empty. Bytes 0x81 to 0x9F and 0xE0
+// to 0xFC begin a two-byte character; a lead byte at the very end of the text has no partner and
+// counts as a single byte.
+size_t character_size(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && rest.size() > 1 ? 2 : 1;
+}
+
+// A place is exactly three bytes with one digit, so "{10}" or an unclosed "{1" is plain text.
+bool starts_with_place(std::string_view rest) {
+    return rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}';
 }
 
 }  // namespace
@@ -246,18 +269,12 @@
     return content.empty() ? std::string(japanese ? japanese : "") : utf8_of(content);
 }
 
-// The wording is already in code page 932 and is returned as it came; the fallback is UTF-8 source
-// text and has to be converted first.
-std::string WordSjis(const char* japanese) {
-    const std::string content = worded(japanese);
-    return content.empty() ? config::Sjis(japanese) : content;
-}
+std::string WordSjis(const char* japanese) { return sjis_or_japanese(worded(japanese), japanese); }
 
 // Asks by id and bypasses worded(): a lookup by the text "お知らせ" would find entry 100, the tab, and
 // return the wrong wording.
 std::string NoticeCaptionSjis() {
-    const std::string content = wording_slot().call_or(std::string(), kNoticeCaptionId);
-    return content.empty() ? config::Sjis("お知らせ") : content;
+    return sjis_or_japanese(wording_of(kNoticeCaptionId), "お知らせ");
 }
 
 // Places are looked for in the translated text, so a translation may move or repeat them. With
@@ -266,28 +283,19 @@
 std::string WordSjis(const char* japanese, std::initializer_list<std::string> args) {
     const std::string text = WordSjis(japanese);
     std::string out;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A double-byte character's second byte may look like a brace.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Bytes 0x81 to 0x9F and 0xE0 to 0xFC begin a two-byte character, which is copied whole.
-        // "ボ" is 0x83 0x7B, and 0x7B alone would read as "{". A lead byte at the very end of the
-        // text has no partner and is copied below as a single byte.
-        if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) && at + 1 < text.size()) {
-            out += text.substr(at, 2);
-            ++at;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (starts_with_place(rest)) {
+            const size_t index = static_cast<size_t>(rest[1] - '0');
+            // A place without an argument vanishes: "{3}" with one argument adds nothing.
+            if (index < args.size()) out += *(args.begin() + index);
+            rest.remove_prefix(3);
             continue;
         }
-        // A place is exactly three bytes with one digit, so "{10}" or an unclosed "{1" is copied
-        // as plain text.
-        if (text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
-            const size_t index = static_cast<size_t>(text[at + 1] - '0');
-            // A place without an argument vanishes: "{3}" with one argument adds nothing.
-            if (index < args.size()) out += *(args.begin() + index);
-            // Together with the loop's own step this moves past the three bytes of the place.
-            at += 2;
-            continue;
-        }
-        out += text[at];
+        // Characters are copied whole, since a second byte may look like a brace: "ボ" is 0x83 0x7B,
+        // and 0x7B alone would read as "{".
+        const size_t size = character_size(rest);
+        out += rest.substr(0, size);
+        rest.remove_prefix(size);
     }
     return out;
 }
